When a mail server script fails to start, the tests learn very little. If the script cannot be launched, or complains only on standard output, `Salida()` is empty and the failed assertion gives no reason. One lost race for the chosen port also fails the whole test. A script that exits before saying LISTO should get up to three tries in all, each on a newly chosen port with an emptied folder, within the present 20 seconds. If the server still does not start, `Salida()` should say what happened on each try. A server that starts should report as it does today.

`Arrancar` makes one try. It takes a port from `PuertoLibre`, starts the script, and collects standard output in a local `QByteArray` until LISTO appears, the script exits or 20 s pass. In the last two cases it returns false and that array is lost. `Salida` then returns only what is left on standard error, and its own comment says that standard output has already been consumed.

This matters because the tests use `Salida` as their explanation: they assert `Arrancado()` and stream `Salida().toStdString()` into the failure message. Whenever standard error is empty, the message is empty too. The two likely cases are a script that cannot be executed at all, because no program ever ran to write anything, and a script that prints its complaint on standard output.

The second weakness is the port. `PuertoLibre` binds to port 0, reads the number back and closes the socket, so the port is only known to be free at that moment. Before the script binds it, another process can take it, for instance another test program running in parallel. The script then probably exits with a bind error, and the test fails for a reason unrelated to what it checks.

The two problems meet in the same place, so I treat them together. `Arrancar` has to distinguish the ways in which a start can fail in order to know whether another port could help, and the same distinction is what a reader of the failure message needs. `QProcess` already provides it: `state()` tells whether the script is still running, `error()` tells whether it was ever launched, and `exitStatus()` and `exitCode()` tell how it ended.

Only a script that ran and exited before LISTO is worth another try. One that cannot be launched will fail in the same way on any port, so I stop at once. One that is still running when the time is up has used the whole allowance, so I stop there too and leave the process to the destructor, as happens now. I cannot reliably recognise a bind error from the script's text, so every early exit counts as a possible port clash. The price is that a script with a permanent fault runs three times before the failure is reported.

Keeping the socket open until the script binds would not close the race, because the script's own bind would then normally fail against ours. Passing an already bound descriptor would need a different contract with the scripts, which receive a port number and a folder. Retrying keeps that contract intact and needs nothing from them.

All tries share one `QElapsedTimer`, started before the first, so the wait for LISTO keeps its limit of 20000 ms instead of growing to three times that. If a script exits just as the time runs out, the elapsed time is checked again before another try, so no process is started merely to be abandoned.

The folder needs care. A script that exits early may leave configuration, sockets or a log in it, and the next script should find it as empty as the first one did. I therefore remove the folder before another try and let `mkpath` create it again at the same path, so `carpeta_` stays correct. The folder of the last try is not removed, so its files can still be inspected while the test runs. `puerto_` is assigned on each try and ends up as the port of the last script started.

The account of the failure has to survive until `Salida` is called, and the class declaration has no member for it. I do not want to change the declaration for this, so I store the text as a dynamic property of the `QProcess` that the object already owns. A file in the server's folder would also work, but it would mix our notes with what the server leaves there. A global map keyed by object would need cleaning up. The property disappears with the process and needs only the `QVariant` header.

`Salida` then returns the property followed by whatever is on standard error. The property is set only when `Arrancar` gives up. After a successful start it is therefore empty, and the result is exactly the standard error of the running script, as today. After a failure the account can be read repeatedly, whereas standard error alone is drained by the first read. If the second try succeeds, the first failure is not reported, because the test has the server it asked for.

Take a script without execute permission, with 40001 as the chosen port. Under the present code the process ends up in `NotRunning`, `Arrancar` returns false and `Salida()` gives an empty string. Under the new code `Arrancar` still returns false after one try, but `Salida()` gives the script's path, "puerto 40001", "no se puede lanzar" and the `errorString()` of the process.

Now take a script that finds 40001 taken and exits with code 1, while 40002 is free. Today `Arrancar` returns false and `Puerto()` is 40001. With the retry, the folder is emptied, the script starts on 40002, prints LISTO, and `Arrancar` returns true with `Puerto()` at 40002. If all three ports fail, the account has three entries, each with its port, "ha terminado con el código 1" and the text of that run from both outputs.

A test can reach `Arrancar` through a small subclass, since it is protected. A script name that does not exist should give `Arrancado()` false and a `Salida()` that contains that name, also on a second call. A helper script that exits on its first run and prints LISTO on its second should give `Arrancado()` true and an empty standard error. Its run counter has to live outside the server's folder, in a path given as an extra argument, because the folder is emptied between the two runs. The existing mail tests cover the ordinary start, which should still succeed on the first try.

@@ -1,9 +1,10 @@
 /*
  * Runs the mail servers the tests talk to as outside scripts and reads back what they leave on
  * disk. Arrancar picks a free loopback port, starts the script with that port, a fresh folder and
- * any extra arguments, and waits for it to print LISTO. The SMTP and POP3 subclasses then read
- * that folder: numbered .eml and .env files, a connections file, or the dovecot log. The
- * destructor stops the process, first politely, then by force.
+ * any extra arguments, and waits for it to print LISTO. A script that exits before that is tried
+ * again on another port, and Salida explains a start that failed for good. The SMTP and POP3
+ * subclasses then read that folder: numbered .eml and .env files, a connections file, or the
+ * dovecot log. The destructor stops the process, first politely, then by force.
  */
 #include "servidorescorreo.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,10 +26,34 @@
 // Numbers the folders "smtp-1", "pop3-2", …: one counter shared by both kinds, so no two servers
 // of the process share a folder.
 int servidores = 0; // each server of the process gets a folder of its own
+
+// How many times a script that exits early is started, each time on another port.
+constexpr int IntentosArranque = 3;
+// The time that all the tries of one server share.
+constexpr int EsperaArranqueMs = 20000;
+// The dynamic property of the QProcess that keeps the account of a failed start for Salida.
+constexpr const char* PropiedadFallo = "falloArranque";
+
+// Why the script did not get to LISTO on that port, then what it wrote on its two outputs.
+QString DescribirFallo(QProcess& p, int puerto, const QByteArray& salida) {
+    const QString inicio = p.program() + ", puerto " + QString::number(puerto) + ": ";
+    QString causa;
+    if (p.state() != QProcess::NotRunning)
+        causa = "no ha dicho LISTO a tiempo";
+    else if (p.error() == QProcess::FailedToStart)
+        return inicio + "no se puede lanzar: " + p.errorString() + "\n";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        causa = "ha terminado por una señal";
+    else
+        causa = QString("ha terminado con el código %1").arg(p.exitCode());
+    return inicio + causa + "\n" + QString::fromUtf8(salida) +
+           QString::fromUtf8(p.readAllStandardError());
+}
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads back
-// before the socket is closed. The result is 0 when bind or getsockname fails.
+// before the socket is closed. The result is 0 when bind or getsockname fails. Nothing reserves the
+// port afterwards: another process can take it before the caller's server binds it.
 int PuertoLibre() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -55,31 +81,49 @@
     }
 }
 
-// Only standard error is returned, because Arrancar has already consumed standard output while
-// looking for LISTO.
+// For a server that started, this is its standard error alone, because Arrancar has already
+// consumed standard output while looking for LISTO. After a failed start, the account of every try
+// comes first, and it is there again on each call.
 QString TServidorPrueba::Salida() const {
-    return proceso_ ? QString::fromUtf8(proceso_->readAllStandardError()) : QString();
+    if (!proceso_)
+        return QString();
+    return proceso_->property(PropiedadFallo).toString() +
+           QString::fromUtf8(proceso_->readAllStandardError());
 }
 
-// Output is gathered across reads, so a LISTO split over two reads is still found. The result is
-// false, and arrancado_ stays false, when the script exits or 20 s pass without LISTO.
+// Output is gathered across reads, so a LISTO split over two reads is still found. A script that
+// exits without LISTO may have lost its port to another process, so it is tried again on a new one.
+// The result is false, and arrancado_ stays false, when the script cannot be launched, when it has
+// exited IntentosArranque times, or when 20 s pass in all without LISTO.
 bool TServidorPrueba::Arrancar(const QString& script, const QString& carpeta,
                                const QStringList& args) {
     carpeta_ = carpeta;
-    QDir().mkpath(carpeta);
-    puerto_ = PuertoLibre();
-    proceso_ = std::make_unique<QProcess>();
-    proceso_->start(RaizFuentes() + "/scripts/" + script,
-                    QStringList{QString::number(puerto_), carpeta} + args);
     QElapsedTimer t;
     t.start();
-    QByteArray salida;
-    while (t.elapsed() < 20000 && proceso_->state() != QProcess::NotRunning) {
-        proceso_->waitForReadyRead(100);
-        salida += proceso_->readAllStandardOutput();
-        if (salida.contains("LISTO"))
-            return arrancado_ = true;
+    QString fallos;
+    for (int intento = 1;; ++intento) {
+        QDir().mkpath(carpeta);
+        puerto_ = PuertoLibre();
+        proceso_ = std::make_unique<QProcess>();
+        proceso_->start(RaizFuentes() + "/scripts/" + script,
+                        QStringList{QString::number(puerto_), carpeta} + args);
+        QByteArray salida;
+        while (t.elapsed() < EsperaArranqueMs && proceso_->state() != QProcess::NotRunning) {
+            proceso_->waitForReadyRead(100);
+            salida += proceso_->readAllStandardOutput();
+            if (salida.contains("LISTO"))
+                return arrancado_ = true;
+        }
+        fallos += DescribirFallo(*proceso_, puerto_, salida);
+        // Another port can only help a script that ran and exited.
+        const bool terminado = proceso_->state() == QProcess::NotRunning &&
+                               proceso_->error() != QProcess::FailedToStart;
+        if (!terminado || intento == IntentosArranque || t.elapsed() >= EsperaArranqueMs)
+            break;
+        // The next script must not find what this one left.
+        QDir(carpeta).removeRecursively();
     }
+    proceso_->setProperty(PropiedadFallo, fallos);
     return false;
 }
 
